When WriteDemoScripts meets a demo script that the lexer refuses, the exception only gives a line number in the joined text of the demo scripts. Nobody has that text open, so finding the mistake means adding up the lengths of the preceding files by hand. The exception should instead name the script file and the line within that file, followed by the lexer's message as before. The joined text, the line numbers in the written line file and the message that TokeniseScript gives its direct callers must stay as they are.

WriteDemoScripts passes DemoScriptText() straight to TokeniseScript and writes the result as "allfsms". DemoScriptText sorts the .fsm paths and appends the content of each file to one string. Once that string exists, nothing records where one file ends and the next begins. TokeniseScript therefore sees a single text, and its error says "script line " with a number in that text. The comment in WriteDemoScripts admits as much: line numbers count through the joined text, in errors as well as in the line file.

For the line file that is the right behaviour, because its numbers belong to the joined token stream. For an error it is awkward, because the person who has to fix the script edits one .fsm file and never sees the joined text. The message gives neither the file nor a line that can be looked up in it.

Take two scripts, a.fsm with two lines and b.fsm with a mistake on its third line. In the joined text b.fsm starts on line 3, so the mistake is on line 5. Today the exception reads "script line 5: " plus the lexer's message, although a.fsm has only two lines and the mistake is on line 3 of b.fsm. With the change, WriteDemoScripts looks up line 5, finds that b.fsm starts on line 3, and computes 5 - 3 + 1 = 3. The exception then gives the path of b.fsm, " line 3: " and the same lexer message.

Two pieces of information are needed for this: the first line of each script, and the error's line as a number. For the first, I let the joining code return a small struct with the text and a map from first line to script path. DemoScriptText becomes a one-line function that returns only the text. Both functions then share one implementation of the join, so the starts always describe exactly the text that is tokenised.

For the second, TokeniseScript currently builds its whole message inline and throws a plain std::runtime_error, so the line survives only as digits inside a string. Parsing those digits back out would work, but it would tie WriteDemoScripts to the wording of the message. I prefer a ScriptError type that derives from std::runtime_error, builds the same text in its constructor, and also keeps the line and the lexer's message as members. Code that catches std::runtime_error still catches it, and what() returns the same string as today.

Another option is to tokenise each script separately and concatenate the streams, which would make the error lines local without any lookup. It would also make the line of each token local, so every token's line would have to be shifted before the line file is written. It might change the token stream too, since the lexer's state would start afresh for every file. Tokenising the joined text once and translating only the error's line avoids both risks.

The lookup takes the last script that starts on or before the error's line. On the map this is upper_bound followed by one step back. Line 3 in the example belongs to b.fsm, because upper_bound(3) skips the entry with key 3, while line 2 still belongs to a.fsm. If upper_bound returns begin(), no script starts on or before that line. This happens when there are no scripts with content, or when the lexer reports a line below 1. In that case the original exception is rethrown unchanged, which is better than inventing a file name.

Empty files need some care, because two scripts must not claim the same first line. The present code guards back() against an empty joined text and appends nothing for an empty file. I skip an empty script altogether, which leaves the text the same and keeps it out of the map. Every other script ends with a newline after the join and so takes up at least one line, which means that the keys in the map are distinct. The newline test can then look at the script alone, and it gives the same result as testing the end of the whole joined text.

I count '\n' characters to find the starts. That matches the join, which also treats '\n' as the end of a line, and it counts a "\r\n" pair once. A script with lone '\r' line ends could give different numbers if the lexer counts those as newlines. That still has to be checked in the lexer, but it only matters for files saved in that old format.

One limit comes from lexing the scripts as one text. If a construct is left open in one script and runs on into the next, the reported place depends on which line the lexer gives for the error, so it may name a later script. The current message has the same weakness, and the joined semantics should not change here. For the file I use the path as rFile.string() gives it, since the "cannot read" exception in the same loop already names files that way.

The demo world tool and the fuzz seed tool tokenise DemoScriptText() themselves, so they keep the joined line number in their errors. Giving them the file name as well would need something declared in the header, which I leave alone. Tests and tools that call TokeniseScript on their own text get the same wording as before, because "script line " and the rest are merely assembled in the ScriptError constructor.

A test should pin down that a refused text passed to TokeniseScript still throws a std::runtime_error starting with "script line " and the right number. It should also compare DemoScriptText() with an independent join of the sorted files, and check that WriteDemoScripts still writes the same bytes as tokenising that text directly. The new message is harder to exercise, because the scripts folder is the VORLEN_DEMO_SCRIPTS_DIR macro and so is fixed when the tools are built. A build that points the macro at a folder with a short good script, an empty one and a broken one would cover the lookup and the skipping of the empty file.

@@ -3,7 +3,8 @@
  * TokeniseScript runs the engine's lexer over the text in memory, stops at the first error and
  * swaps identifiers that spell keywords for keyword kinds. ScriptTokenFile and ScriptLineFile both
  * walk the stream in the same order, so entry i in one belongs to entry i in the other.
- * WriteDemoScripts chains all of this for the demo scripts, which are first joined into one text.
+ * WriteDemoScripts chains all of this for the demo scripts, which are first joined into one text;
+ * its lexer errors name the script file and the line within that file.
  */
 #include "Fixtures/ScriptWriter.h"
 
@@ -101,6 +102,26 @@
     Vorlen::TPString8Pool* m_pPrevious;
     std::unique_ptr<Vorlen::TPString8Pool> m_pPool;
   };
+};
+
+// What TokeniseScript throws. The line and the lexer's message are also kept on their own, so that
+// WriteDemoScripts can describe the place in terms of the script file.
+struct ScriptError : std::runtime_error
+{
+  ScriptError(int a_iLine, const std::string& a_rMessage)
+      : std::runtime_error("script line " + std::to_string(a_iLine) + ": " + a_rMessage), iLine(a_iLine), oMessage(a_rMessage)
+  {
+  }
+  int iLine;
+  std::string oMessage;
+};
+
+// Several scripts as one text.
+struct JoinedScripts
+{
+  std::string oText;
+  // The path of each script that has content, by the line of oText it starts on (from 1).
+  std::map<int, std::string> oPathAt;
 };
 
 }  // namespace scriptwriter
@@ -167,7 +188,7 @@
     // Tested after each token and before the end-of-file test, so that an error reported while
     // reaching the end still throws.
     if (!oErrors.oMessage.empty())
-      throw std::runtime_error("script line " + std::to_string(oErrors.iLine) + ": " + oErrors.oMessage);
+      throw scriptwriter::ScriptError(oErrors.iLine, oErrors.oMessage);
     if (oToken.GetType() == TFileLexer::TOKEN_EOF) break;
     ScriptToken oOut{oToken.GetType(), "", oToken.GetUInteger(), oToken.GetLine()};
     if (scriptwriter::HasText(oOut.uiType))
@@ -261,33 +282,62 @@
   WriteBytes(oUnits + "/" + a_rListName + "D.kvz", ScriptLineFile(a_rStream));
 }
 
-std::string DemoScriptText()
+namespace scriptwriter {
+
+// The demo scripts in name order, with the place of each in the joined text.
+JoinedScripts JoinDemoScripts()
 {
   std::vector<std::filesystem::path> oFiles;
   for (const auto& rEntry : std::filesystem::directory_iterator(VORLEN_DEMO_SCRIPTS_DIR))
     if (rEntry.path().extension() == ".fsm") oFiles.push_back(rEntry.path());
   // Directory iteration has no specified order; sorting makes the joined text repeatable.
   std::sort(oFiles.begin(), oFiles.end());
-  std::string oText;
+  JoinedScripts oJoined;
+  int iLine = 1;
   for (const std::filesystem::path& rFile : oFiles)
   {
     std::ifstream oIn(rFile, std::ios::binary);
     if (!oIn) throw std::runtime_error("cannot read " + rFile.string());
     std::ostringstream oContent;
     oContent << oIn.rdbuf();
-    oText += oContent.str();
+    std::string oScript = oContent.str();
+    // An empty script has no lines, so it would claim the first line of the next one.
+    if (oScript.empty()) continue;
     // Keeps the last token of one script from merging with the first of the next when a file lacks
-    // a final newline. The emptiness test guards back() when the leading files are empty.
-    if (!oText.empty() && oText.back() != '\n') oText += '\n';
-  }
-  return oText;
+    // a final newline.
+    if (oScript.back() != '\n') oScript += '\n';
+    oJoined.oPathAt[iLine] = rFile.string();
+    oJoined.oText += oScript;
+    iLine += int(std::count(oScript.begin(), oScript.end(), '\n'));
+  }
+  return oJoined;
+}
+
+}  // namespace scriptwriter
+
+std::string DemoScriptText()
+{
+  return scriptwriter::JoinDemoScripts().oText;
 }
 
 void WriteDemoScripts(const std::string& a_rFolder)
 {
-  // Line numbers, in errors and in the line file, count through the joined text and not within a
-  // single script.
-  WriteScriptFiles(a_rFolder, "allfsms", TokeniseScript(DemoScriptText()));
+  const scriptwriter::JoinedScripts oScripts = scriptwriter::JoinDemoScripts();
+  ScriptStream oStream;
+  try
+  {
+    oStream = TokeniseScript(oScripts.oText);
+  }
+  catch (const scriptwriter::ScriptError& rError)
+  {
+    // The line belongs to the last script that starts on or before it.
+    auto it = oScripts.oPathAt.upper_bound(rError.iLine);
+    if (it == oScripts.oPathAt.begin()) throw;
+    --it;
+    throw std::runtime_error(it->second + " line " + std::to_string(rError.iLine - it->first + 1) + ": " + rError.oMessage);
+  }
+  // Line numbers in the line file count through the joined text and not within a single script.
+  WriteScriptFiles(a_rFolder, "allfsms", oStream);
 }
 
 }  // namespace fixtures
